The modem tests mostly follow a modem or port that comes good. Less is pinned down for one that stays silent or unavailable: a result wait of a single second, a reply that arrives after the time-out, a waiting command that gets no answer or cannot go out because CTS or DSR is down, a failed reset with echo off, and SPACEBAR at the power prompt while the modem, the device or the lock is still in the way. Please cover these cases, so that a change in how the program gives up or asks again is noticed. Program behaviour and existing checks stay as they are.

The tests around the modem commands describe the good outcome well. The wait that hears "7\r" at 1500 ms expects 7 and a clock that has moved 2000 ms, and the locked port ends with the lock released. What I miss is the other side, where the answer never comes or the obstacle is still there on the second attempt. An operator with a switched-off modem meets exactly that side, so it deserves checks of its own.

The cause is a gap in the tests and not a fault I can point to in the program. I therefore add cases only, and each expectation has to follow from what the tests already state or from what the modem and serial interfaces promise. Where neither settles a result, I leave it unchecked.

I start with modemWaitResult. The present case shows that a reply is noticed at the end of the second it came in, and the program treats a reply during the last second of a wait as too late. A wait of one second has only a last second. A reply scheduled at 500 ms must therefore give -1, with the clock 1000 ms further on and the ring empty.

The neighbouring case is a reply that misses its wait altogether. With "7\r" scheduled at 1500 ms, a one-second wait returns -1 at 1000 ms, before the bytes have arrived. A two-second wait that follows directly finds them at its first whole second and returns 7, at 2000 ms in total. Under the present lines both inputs go unexamined, so a change that made the one-second wait return 7, or swallowed the late reply, would pass the lines shown here.

Next comes modemCommand when it has to wait. The check just before my new test ends with two unread bytes in the ring, because nothing was read there. I want the opposite situation: the wait is requested, the modem takes "ATH0\r" and says nothing. The result has to be -1, the modem has to have received the command, and the ring has to be empty.

A command can also fail before it leaves. The serial layer sends a string only when CTS and DSR are both up, so I run three combinations: CTS down, DSR down, and both down. I script an answer to the dial command for all three. A byte sequence that slipped out would then show up in modem.received(), and the answer "1\r" would also turn the expected -1 into 1.

After those refusals I raise both lines and send the same command once more. It should return 1, and the received text should be exactly one copy of "ATDT5551234\r". This guards against a refused command being kept somewhere and sent later, which would mean dialling twice. I do not check how long the refusals take, because the serial layer only promises a few seconds at most.

For modemReset I add failures with the echo off. That matters because the reset has to separate the modem's echo of the command from its answer, so a modem that does not echo probably takes a different path through that code. The answers are silence, "\r\nERROR\r\n", "4\r", "10\r", and an OK that comes 20000 ms after the command. All of them must give 0, with "ATZ\r" sent once and the ring empty.

I considered giving these resets exact durations. With the echo off, the extra wait for the first echoed character and the extra wait for a missing answer probably add up, but I would be guessing at the sum. The result, the bytes sent and the ring are what a caller depends on, so I check those and leave the clock out. The 20000 ms for the late OK is deliberately far beyond any wait the reset could plausibly make, and that case stands last so that its pending reply cannot reach another case.

The power prompt needs the repeated failure. With a silent modem and two spaces typed, modemCheckPower should open the port again for each space, return to the same prompt and still be waiting when the script runs out of keys. So run returns false, row 24 shows powerPrompt, and modem.opens is two higher than before. A further space followed by Esc makes it three higher, returns ModemPower::givenUp and clears the row. That last part shows that giving up still works after a retry, not only at the first prompt.

The same idea applies to a device that cannot be opened. I set openFailure, apply the settings and type one space while the failure persists. The prompt must still show "COM1: /dev/ttyS0: No such file or directory", and nothing may have been written. Then I clear openFailure, script the OK and type another space. Now the result has to be ModemPower::on with serialPort.installed true. I keep this in its own test, because it concerns the retry and not what Esc leaves on the row.

The locked port already has a natural place for its missing step, between the first prompt and the moment port.locked becomes false. One space typed there must lead back to "Modem in use by process 4242" with nothing received by the modem. I also check that serialPort.lockHolder is 4242 at both prompts. The serial port record is documented as holding that process while its lock keeps the device from opening, and an eventual 0 proves more when the number was there before.

I stay with the scripting tools these tests already use: sayAfter, on, type and run. The tables of cases follow the same pattern as the existing ones, with a trace message so that a failing row can be identified. No helper is needed, and the lock test can keep its one LockedPort object, since the extra space changes nothing about how the shared modem is put back at the end.

Two things I leave out on purpose. I do not state what row 24 shows after a result wait times out, nor what remains there once a device that failed to open is working again, because I have no firm ground for either text. What should be pinned down is narrower: the returned value, the bytes that reach the modem, the number of times the port is opened, and the reason shown while the obstacle remains. If one of these changes later, the failing check names the case directly.

@@ -135,6 +135,20 @@
     modem.sayAfter(1500, "7\r");
     EXPECT_EQ(modemWaitResult(3, false), 7);
     EXPECT_EQ(machine.nowMs - start, 2000);  // noticed at the end of the second it came in
+
+    // In a wait of one second the only second is the last one, so a reply during it is lost.
+    start = machine.nowMs;
+    modem.sayAfter(500, "7\r");
+    EXPECT_EQ(modemWaitResult(1, false), -1);
+    EXPECT_EQ(machine.nowMs - start, 1000);
+    EXPECT_EQ(ringCount(), 0);
+
+    // A reply that comes after the time-out is not lost: the next wait takes it for its own.
+    start = machine.nowMs;
+    modem.sayAfter(1500, "7\r");
+    EXPECT_EQ(modemWaitResult(1, false), -1);
+    EXPECT_EQ(modemWaitResult(2, false), 7);
+    EXPECT_EQ(machine.nowMs - start, 2000);
 }
 
 TEST_F(ModemTest, CommandsWithAndWithoutWaiting)
@@ -150,6 +164,30 @@
     // value as a time-out. The two bytes of "3\r" therefore stay in the ring.
     EXPECT_EQ(modemCommand("AT\r", 0, 60, true), -1);
     EXPECT_EQ(ringCount(), 2);  // nothing was read
+}
+
+TEST_F(ModemTest, ACommandThatGetsNoAnswerOrCannotGoOut)
+{
+    // The modem takes the command and stays silent.
+    EXPECT_EQ(modemCommand("ATH0\r", 1, 2, false), -1);
+    EXPECT_EQ(modem.received(), "ATH0\r");
+    EXPECT_EQ(ringCount(), 0);
+
+    // With CTS or DSR down the command stays here, so its scripted answer is never triggered.
+    modem.clearReceived();
+    modem.on("ATDT5551234\r", "1\r", 800);
+    const ModemLines notReady[] = {{false, true, false}, {true, false, false}, {false, false, false}};
+    for (const ModemLines& down : notReady) {
+        SCOPED_TRACE(testing::Message() << "cts " << down.cts << " dsr " << down.dsr);
+        modem.lines = down;
+        EXPECT_EQ(modemCommand("ATDT5551234\r", 1, 2, false), -1);
+        EXPECT_EQ(modem.received(), "");
+    }
+
+    // Ready again: the command goes out once, with nothing kept back from the refused ones.
+    modem.lines = {true, true, false};
+    EXPECT_EQ(modemCommand("ATDT5551234\r", 1, 60, false), 1);
+    EXPECT_EQ(modem.received(), "ATDT5551234\r");
 }
 
 TEST_F(ModemTest, ResetSendsAtzAndWaitsForOk)
@@ -197,6 +235,30 @@
     EXPECT_EQ(modem.received(), "");
 }
 
+TEST_F(ModemTest, ResetFailsWithEchoOffWhenNoOkComesInTime)
+{
+    // Without an echo the answer is the first thing to arrive, and it must still be an OK.
+    const struct {
+        const char* answer;
+        int64_t afterMs;
+    } cases[] = {
+        {"", 0},
+        {"\r\nERROR\r\n", 150},
+        {"4\r", 150},
+        {"10\r", 150},
+        {"\r\nOK\r\n", 20000},  // long after the reset has given up
+    };
+    modem.echo = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.answer) << " after " << c.afterMs);
+        modem.clearScript();
+        if (*c.answer) modem.on("ATZ\r", c.answer, c.afterMs);
+        EXPECT_EQ(modemReset(), 0);
+        EXPECT_EQ(modem.received(), "ATZ\r");
+        EXPECT_EQ(ringCount(), 0);
+    }
+}
+
 TEST_F(ModemTest, PowerCheckWithAModemThatAnswers)
 {
     modem.echo = true;
@@ -229,6 +291,24 @@
     EXPECT_EQ(trimmedRow(24), "");
 }
 
+TEST_F(ModemTest, PowerCheckAsksAgainWhileTheModemStaysOff)
+{
+    // Each space opens the port once more, and the silent modem brings the prompt back.
+    const int opensBefore = modem.opens;
+    type("  ");
+    EXPECT_FALSE(run([] { modemCheckPower(); }));
+    EXPECT_EQ(trimmedRow(24), powerPrompt);
+    EXPECT_EQ(modem.opens, opensBefore + 2);
+
+    // Esc gives up after a vain retry just as it does at the first prompt.
+    type(" " + keys::Esc);
+    ModemPower result = ModemPower::on;
+    EXPECT_TRUE(run([&] { result = modemCheckPower(); }));
+    EXPECT_EQ(result, ModemPower::givenUp);
+    EXPECT_EQ(modem.opens, opensBefore + 3);
+    EXPECT_EQ(trimmedRow(24), "");
+}
+
 TEST_F(ModemTest, EscAtThePowerPromptGivesUpWithoutTouchingThePort)
 {
     type(keys::Esc);
@@ -256,6 +336,25 @@
     EXPECT_EQ(result, ModemPower::givenUp);
     // The plain power prompt is cleared by Esc, but the reason for a failed open stays on the row.
     EXPECT_EQ(trimmedRow(24), "COM1: /dev/ttyS0: No such file or directory");
+}
+
+TEST_F(ModemTest, SpaceAtThePowerPromptTriesAgainToOpenThePort)
+{
+    serialRemove();
+    modem.openFailure = "No such file or directory";
+    serialApplySettings();
+    type(" ");  // the device is still missing: asked again, with the reason
+    EXPECT_FALSE(run([] { modemCheckPower(); }));
+    EXPECT_EQ(trimmedRow(24), "COM1: /dev/ttyS0: No such file or directory");
+    EXPECT_EQ(modem.received(), "");
+
+    modem.openFailure.clear();  // the device is there now
+    modem.on("ATZ\r", "\r\nOK\r\n", 100);
+    type(" ");
+    ModemPower result = ModemPower::givenUp;
+    EXPECT_TRUE(run([&] { result = modemCheckPower(); }));
+    EXPECT_EQ(result, ModemPower::on);
+    EXPECT_TRUE(serialPort.installed);
 }
 
 namespace {
@@ -302,6 +401,13 @@
     EXPECT_FALSE(run([] { modemCheckPower(); }));
     EXPECT_EQ(trimmedRow(24), "Modem in use by process 4242");
     EXPECT_EQ(modem.received(), "");  // nothing was written to another program's modem
+    EXPECT_EQ(serialPort.lockHolder, 4242);
+
+    type(" ");  // the lock is still held: asked again, with the holder still named
+    EXPECT_FALSE(run([] { modemCheckPower(); }));
+    EXPECT_EQ(trimmedRow(24), "Modem in use by process 4242");
+    EXPECT_EQ(modem.received(), "");
+    EXPECT_EQ(serialPort.lockHolder, 4242);
 
     port.locked = false;  // the other program lets go
     modem.on("ATZ\r", "\r\nOK\r\n", 100);
